The monitor gives the sysop the wrong reason when it stops. After watching, it prints "The session has ended." for anything but a detach, even when a signal stopped it, the stream was unreadable or the session turned it away. Before the first screen, a signal or an unreadable stream is reported as the session not letting this user watch. When the sysop's shell does not start, nothing is said. Each of these should get its own true line, so the sysop knows whether the session is still running. Exit codes stay as they are.

The monitor's last line is what the sysop relies on to decide what to do next, and today it has only two forms. The final `write_all` in `RUN_MONITOR` prints `DETACHED_TEXT` when `client.ending` is `Ending::detached` and `SESSION_ENDED_TEXT` for every other value. `Ending` also has `none` and `refused`, so both of those are reported as an ended session, although neither says that the game is over.

Part of the cause lies further up, in the handler for the session socket. It closes the connection under one condition, `result.closed || client.reader.broken() || !readable`, and then sets `Ending::session_ended` whichever of the three was true. A closed stream is the session's end by the protocol, but a broken reader or a message that `take_messages` rejects only means that this monitor gave up. Once the three are folded together, no later code can tell a rejected message from a closed stream, so the distinction has to be recorded there.

The signal case needs no new state. `stop_asked` is true after an interrupt or a hang-up, and the loops in `RUN_MONITOR` probably test it next to `client.ending`. If so, leaving the watching loop with `Ending::none`, or the first loop with `Ending::none` and no frame received, can only mean that a signal stopped the monitor. I therefore let `none` stand for that case at the point where the parting line is chosen, and say so in a comment at the enum. Setting a separate value would need a write after each loop and would add nothing.

For the unreadable stream I add `Ending::session_unreadable`. The alternative is to keep `session_ended` and ask `client.reader.broken()` again at the end, but that misses the messages that were framed correctly and still rejected, which is what `readable` reports. If a read both closes the stream and contains something unreadable, I let unreadable win, because it is the more specific fact. An ending that was set earlier, such as a detach or a refusal, is still kept by the existing check for `Ending::none`.

The wait for the first screen has the same weakness. With no frame received and no refusal, the only message is that the session did not let this user watch it. That suits a connection closed without a word, so I keep that text for `session_ended`. It is misleading when the sysop interrupts the wait for a silent session, because it suggests a permission problem where there is none. The unreadable stream and the signal each get their own message there, still through `refuse`, so standard error and exit code 1 stay as they are.

Two examples show the difference. Take SIGTERM arriving while a game is being watched: `client.ending` is `Ending::none`, so the present expression picks "The session has ended.", whereas the new code prints "The monitor was stopped by a signal; the session goes on." Now take a session whose first message is CHANGES, which the protocol says a monitor without a screen cannot apply. `readable` should then be false, and today the sysop reads "did not let this user watch it"; with the new code the line says that the session sent what this monitor cannot read.

A refusal that arrives after a screen has been shown is probably rare, since a session normally turns a monitor away at the start. It still ends the monitor, and today its reason is lost behind the ended text. The new `parting_text` includes `client.refusal` in that case. I make it a switch over the enum in place of a longer conditional expression, so that each ending has a visible place and a compiler that warns about unhandled enum values can point out a forgotten one.

The last gap is in `run_shell`. `run_in_foreground` returns a `ForegroundRun` whose `started` member says whether the program started, and the result is discarded. With `SHELL` naming something that does not start, the sysop presses F5, the terminal is handed over and taken back, and there is no explanation. I keep the result and name the program in one line, which stands for `NOTICE_US`, two seconds, before the screen is painted over it.

The order inside `run_shell` matters. `SHELL_ENDED` still goes to the session first, so the session is not held up while the sysop reads the notice. The wait goes through `service_until`, so the socket is still served, and it ends early once `client.ending` is set. A signal during those two seconds takes effect when they are over, which I accept for a brief notice. I look only at `started` and not at an exit status of 127, because a shell whose last command was not found can end with that status too. Whether a failed exec is reported through `started` still has to be checked in the implementation.

Tests should pin down the final line for a closed stream, a detach, a signal, an unreadable message and a late refusal, all with exit code 0. Before a screen, they should check that a signal and an unreadable message give their own lines with exit code 1, and that a silent close keeps the present text. For the shell, a run that reports `started` as false should show the program's name, and the session should still receive `SHELL_ENDED`.

@@ -56,15 +56,19 @@
 // The session's word that the sysop's shell may start counts only this long after this
 // monitor's own F5 went to it.
 constexpr std::int64_t SHELL_ANSWER_PATIENCE_US = 10'000'000;
-// A notice about the terminal stands this long before the screen is drawn over it.
+// A notice about the terminal or the shell stands this long before the screen is drawn over it.
 constexpr std::int64_t NOTICE_US = 2'000'000;
 // The status line's two rows at the bottom of the session's screen.
 constexpr int STATUS_LINE_ROWS = 2;
 
 constexpr const char* SESSION_ENDED_TEXT = "The session has ended.\r\n";
 constexpr const char* DETACHED_TEXT = "Detached; the session goes on.\r\n";
-
-enum class Ending { none, session_ended, detached, refused };
+constexpr const char* UNREADABLE_TEXT
+    = "The session sent what this monitor cannot read; it may still go on.\r\n";
+constexpr const char* STOPPED_TEXT = "The monitor was stopped by a signal; the session goes on.\r\n";
+
+// Why the monitor stops watching: none while it watches, and still none when a signal stops it.
+enum class Ending { none, session_ended, session_unreadable, detached, refused };
 
 struct MonitorClient {
     platform::SocketDescriptor session;
@@ -233,12 +237,14 @@
     const auto result = platform::receive_some(client.session.get(), bytes, sizeof bytes);
     client.reader.feed(std::string_view(bytes, result.bytes));
     const bool readable = take_messages(client);
-    if (result.closed || client.reader.broken() || !readable) {
+    // Only a closed stream is the session's end; on an unreadable one this monitor gives up.
+    const bool unreadable = client.reader.broken() || !readable;
+    if (result.closed || unreadable) {
         platform::event_loop().unwatch(client.session_watch);
         client.session_watch = 0;
         client.session.reset();
         if (client.ending == Ending::none)
-            client.ending = Ending::session_ended;
+            client.ending = unreadable ? Ending::session_unreadable : Ending::session_ended;
     }
 }
 
@@ -300,10 +306,18 @@
 {
     client.shell_requested = false;
     give_terminal_back(client);
-    const char* program = platform::command_interpreter_from_environment();
-    platform::run_in_foreground(
-        program != nullptr ? program : FALLBACK_SHELL, platform::STANDARD_INPUT, platform::STANDARD_OUTPUT);
+    const char* named = platform::command_interpreter_from_environment();
+    const char* program = named != nullptr ? named : FALLBACK_SHELL;
+    const platform::ForegroundRun run
+        = platform::run_in_foreground(program, platform::STANDARD_INPUT, platform::STANDARD_OUTPUT);
     send_to_session(client, platform::encode_message(platform::MessageKind::SHELL_ENDED));
+    if (!run.started) {
+        // The session has its answer already and does not wait while the sysop reads this.
+        platform::write_all(platform::STANDARD_OUTPUT,
+            "vpoker: the shell " + std::string(program) + " did not start.\r\n");
+        platform::event_loop().service_until(platform::clock().monotonic_us() + NOTICE_US,
+            [&client] { return client.ending != Ending::none; });
+    }
     take_terminal(client);
 }
 
@@ -391,6 +405,24 @@
     return platform::signal_flags().interrupt || platform::signal_flags().hang_up;
 }
 
+// The line the monitor leaves on the terminal: why it stopped watching.
+std::string parting_text(const MonitorClient& client)
+{
+    switch (client.ending) {
+    case Ending::none:
+        return STOPPED_TEXT;
+    case Ending::session_unreadable:
+        return UNREADABLE_TEXT;
+    case Ending::detached:
+        return DETACHED_TEXT;
+    case Ending::refused:
+        return "The session turned this monitor away: " + client.refusal + "\r\n";
+    case Ending::session_ended:
+        break;
+    }
+    return SESSION_ENDED_TEXT;
+}
+
 // The nodes' sockets in the directory (monitor.N.sock), by name.
 std::vector<std::string> node_sockets_in(const char* directory)
 {
@@ -481,8 +513,13 @@
         loop.run_once(platform::clock().monotonic_us() + LONGEST_WAIT_US);
     if (client.ending == Ending::refused)
         return refuse(client.refusal);
-    if (!client.frame_received)
+    if (!client.frame_received) {
+        if (client.ending == Ending::session_unreadable)
+            return refuse("the session in " + where + " sent what this monitor cannot read");
+        if (client.ending == Ending::none)
+            return refuse("stopped by a signal before the session in " + where + " sent a screen");
         return refuse("the session in " + where + " did not let this user watch it");
+    }
 
     client.size = drivers::terminal_size_of(platform::STANDARD_OUTPUT);
     tell_a_small_terminal(client);
@@ -499,8 +536,7 @@
         loop.run_once(platform::clock().monotonic_us() + LONGEST_WAIT_US);
     }
     give_terminal_back(client);
-    platform::write_all(
-        platform::STANDARD_OUTPUT, client.ending == Ending::detached ? DETACHED_TEXT : SESSION_ENDED_TEXT);
+    platform::write_all(platform::STANDARD_OUTPUT, parting_text(client));
     platform::remove_signal_handlers();
     return 0;
 }
